The sync conversion tests build contacts, opportunities and events and check the results against the objects still in memory. No test converts a record that was read back from the store file, although sync mostly meets such records, and nothing shows that an applied event form ends up in the file. Please cover this: a contact with its notes, capture names and company opportunities, an opportunity with its timeline and confidence set and then cleared, and an event after a form was applied, including a form applied to an event just read from the store. Existing checks must stay.

The test class here adds nothing to its fixture, and the tests use the objects they have just built. The first contact test says so itself: no `save()` comes before its conversion, so it works from the record in memory. The last check of the event test reads `e->contacts()` and compares the result with `kept`, which is again a pointer made by the test. What a conversion does with a record that comes out of the store file is therefore not pinned down.

This matters because the two situations differ inside the store layer. A record object made by a fetch or a look-up holds its key, its unique value and its to-one keys at first, and reads other properties when they are asked for. Lists such as a contact's notes are loaded on demand too. A conversion that runs on a freshly opened store goes through all of that, while a conversion of an object that was just filled by setters does not.

A call to `save()` alone does not close the gap. The context keeps one object per stored record, so asking it for the contact after a save would hand back the object the test already holds, with its values still in memory. The store has to be closed and opened again. The fixture has `openStore()` for this, and its contract is that earlier pointers must not be used afterwards and that ids are to be kept instead.

I put that sequence into one member template, `reloaded()`. It copies the id, saves, reopens and looks the record up with `ctx->find<T>()`. Copying the id first is essential, because the argument is destroyed together with the old container. If each test spelled out the four steps, it would be easy to read the id one line too late. The test includes `ModelContext.h` directly, since it now calls a template declared there.

The new contact test gives every text its own value and makes the two flags of each pair differ. With `emailVerified` true and `phoneVerified` false, a swap of the two shows up, whereas the present test has both false. The status met has to come out as "met" and the source scanned as "scanned". The unknown enrichment text "not-a-state" must also survive the trip through the file without turning into a default.

I leave the first contact test as it is and do not run its expectations a second time on a reloaded record. It contains an email that is present but empty, and whether the file keeps that apart from an absent one is a question about the store, not about this conversion. The new test uses filled texts, so a failure points to the conversion or to the loading of ordinary values. The comment in the first test now says where the other case is handled.

For notes and captures the order needs care. In memory the capture names are "one.jpg", "two.jpg", "one.jpg", and that check stays. After reopening, the order of a list depends on how the store loads it, which I have not confirmed. I therefore match each note by its id through the small helper `counterpart()` and sort the reloaded names before comparing them. The expected sorted list is "one.jpg", "one.jpg", "two.jpg", so a lost duplicate or an extra empty name still fails.

The note comparison takes the form made in memory as its reference. That form is a value, so it stays usable after the records behind it are gone. The sizes are asserted first, and each earlier note must then have a counterpart with the same times, texts and author. Together, equal sizes and a match for each earlier id rule out a missing note. The notes are attached without an explicit insert, so the test also relies on the save storing them along with their contact, which the store probably does when they are linked.

In the opportunity selection test, each row gets the same treatment after its present checks. The contact is read back and must carry as many opportunities as before, each equal to its earlier form. The whole forms can be compared because the existing check on `sameCompany` already compares lists of them, so equality is defined. This step has to come last in the row, because `contact` and `sameCompany` are both dead once the store is reopened.

Reopening inside the loop also makes an existing comment wrong. It says that opportunities of earlier rows remain in the context. They will then be in the store file, and the current context may not have loaded them at all. The argument itself still holds, since they belong to other events, so I correct only the place it names. Each new row calls `makeEvent()` again and so works with the context that is open at that moment.

The opportunity test ends today with the timeline at "This quarter" and the confidence at "Medium", read from the object on which the setters were called. With the new lines the reloaded opportunity must equal the complete form, those two texts included. Then both enumerations are set to `std::nullopt` and the record is read back once more. The result must be absent for both, while the notes are still "notes" and the value is still 99.5. This covers a change from a value to none, which a newly made record never goes through.

For the event, I reach the stored record through its contact: `reloaded(kept)` gives the contact and `event()` the event. That needs no separate look-up, and it proves that the link itself is in the file. The replaced and cleared fields are then checked on an object that never saw the form. I do not repeat the empty team code there, for the same reason as with the empty email.

The second event test turns the order round: the form is applied to an event that has just been read. The event is stored with the location "old place", residency true and creation time at(0), while the form has no location and the creation time at(-500). After another reload the location must be absent, residency still true and the creation time still at(0). The test reads none of the event's properties before applying the form, since doing so would load the values and weaken the case.

That test also takes the contact's form before and after and requires equal opportunities, with exactly one present at the start so that the comparison cannot pass on two empty lists. Nothing outside the tests changes, and every existing expectation stays where it is. The extra cost is a few more openings of a small store file in a temporary folder, which is acceptable for what the tests then show.

@@ -1,9 +1,11 @@
 // A stored contact into its wire form, and the event wire form onto a
-// stored event.
+// stored event. Both are checked on records as built and on records read
+// back from the store file.
 #include "SyncFixture.h"
 
 #include "model/CaptureMedia.h"
 #include "peer/SyncJson.h"
+#include "platform/store/ModelContext.h"
 #include "sync/SyncModelConversion.h"
 
 using namespace qm;
@@ -13,10 +15,34 @@
 
 using O = std::optional<QString>;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. They call the
-// conversion functions directly on records of the fixture's store, with no sync service or link
-// involved.
-class SyncModelConversionTest : public SyncFixture {};
+// The form in the list that has the same id as the given one, or null when there is none. Lists
+// read back from the store are matched this way, so that no test depends on the order in which
+// the store loads them.
+template <class Forms>
+const typename Forms::value_type* counterpart(const Forms& forms, const typename Forms::value_type& form)
+{
+    for (const auto& f : forms)
+        if (f.id == form.id) return &f;
+    return nullptr;
+}
+
+// These tests call the conversion functions directly on records of the fixture's store, with no
+// sync service or link involved.
+class SyncModelConversionTest : public SyncFixture {
+protected:
+    // Saves, opens the store file again and gives the same record as read from there, or null when
+    // it is not in the file. A save alone would not do: the context keeps one object per record and
+    // would hand back the one that is already filled. Every record pointer taken before the call is
+    // dead after it, the argument included.
+    template <class T> T* reloaded(T* record)
+    {
+        // Copied first, because the record goes away with the old container.
+        const QUuid id = record->id();
+        save();
+        openStore();
+        return ctx->find<T>(id);
+    }
+};
 
 // The values are picked so that any tidying on the way would show: a leading space in the name, an
 // empty email, a state that is no known one and an empty entry in a list. All of them must come
@@ -40,7 +66,8 @@
     c->setCapturedBy(QStringLiteral("Pat"));
     c->setPdlPersonLikelihood(7);
 
-    // No save() comes before this, so the conversion works from the record in memory.
+    // No save() comes before this, so the conversion works from the record in memory. The next test
+    // converts a contact read back from the store.
     const ContactSyncModel w = makeContactSyncModel(c);
     EXPECT_EQ(w.id, c->id());
     EXPECT_EQ(w.syncID, c->syncID());
@@ -73,6 +100,53 @@
     // Compares raw bytes, so it also relies on compact output with no space after the colon.
     EXPECT_TRUE(json->contains("\"emailVerified\":false"));
     EXPECT_TRUE(json->contains("\"notes\":[]"));
+}
+
+// The same conversion for a contact that comes straight from the store file. Every text differs
+// from the others, and so do the two flags of each pair, so a value taken from the wrong property
+// shows.
+TEST_F(SyncModelConversionTest, ContactReadBackGivesTheStoredValues)
+{
+    Contact* c = makeContact(makeEvent(), QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("company"));
+    c->setEmail(QStringLiteral("email"));
+    c->setPhone(QStringLiteral("phone"));
+    c->setRank(5);
+    c->setMetAt(at(11));
+    c->setStatusValue(Contact::MeetingStatus::met);
+    c->setSourceValue(Contact::ContactSource::scanned);
+    c->setEnrichmentStatus(QStringLiteral("not-a-state"));
+    c->setAlsoMetBy({ QStringLiteral("one"), QStringLiteral("two") });
+    c->setCapturedBy(QStringLiteral("captured by"));
+    c->setPdlPersonLikelihood(9);
+    c->setEmailVerified(true);
+    c->setPhoneVerified(false);
+    c->setIsTarget(true);
+    c->setIsFavorite(false);
+    const QUuid id = c->id();
+    const QUuid syncID = c->syncID();
+
+    c = reloaded(c);
+    ASSERT_NE(c, nullptr);
+    const ContactSyncModel w = makeContactSyncModel(c);
+    EXPECT_EQ(w.id, id);
+    EXPECT_EQ(w.syncID, syncID);
+    EXPECT_EQ(w.firstName, QStringLiteral("first"));
+    EXPECT_EQ(w.lastName, QStringLiteral("last"));
+    EXPECT_EQ(w.company, QStringLiteral("company"));
+    EXPECT_EQ(w.email, O("email"));
+    EXPECT_EQ(w.phone, O("phone"));
+    EXPECT_EQ(w.rank, 5);
+    EXPECT_EQ(w.metAt, at(11));
+    EXPECT_EQ(w.status, QStringLiteral("met"));
+    EXPECT_EQ(w.source, QStringLiteral("scanned"));
+    EXPECT_EQ(w.enrichmentStatus, O("not-a-state"));
+    EXPECT_EQ(w.alsoMetBy, (QStringList{ QStringLiteral("one"), QStringLiteral("two") }));
+    EXPECT_EQ(w.capturedBy, O("captured by"));
+    EXPECT_EQ(w.pdlPersonLikelihood, 9);
+    EXPECT_EQ(w.emailVerified, true);
+    EXPECT_EQ(w.phoneVerified, false);
+    EXPECT_EQ(w.isTarget, true);
+    EXPECT_EQ(w.isFavorite, false);
 }
 
 // Checks both lists that hang on a contact. The notes are compared field by field; the captures
@@ -126,6 +200,30 @@
     EXPECT_EQ(w.notes[1].authorName, O("Kim"));
     EXPECT_EQ(w.captureFileNames,
               (QStringList{ QStringLiteral("one.jpg"), QStringLiteral("two.jpg"), QStringLiteral("one.jpg") }));
+
+    // Read back, the contact has to load both lists from the file. The form made above is a value
+    // and stays usable as the reference.
+    Contact* stored = reloaded(c);
+    ASSERT_NE(stored, nullptr);
+    const ContactSyncModel r = makeContactSyncModel(stored);
+    ASSERT_EQ(r.notes.size(), w.notes.size());
+    for (const auto& before : w.notes) {
+        const auto* after = counterpart(r.notes, before);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->syncID, before.syncID);
+        EXPECT_EQ(after->createdAt, before.createdAt);
+        EXPECT_EQ(after->noteType, before.noteType);
+        EXPECT_EQ(after->textContent, before.textContent);
+        EXPECT_EQ(after->audioFileName, before.audioFileName);
+        EXPECT_EQ(after->transcriptionRaw, before.transcriptionRaw);
+        EXPECT_EQ(after->cleanedText, before.cleanedText);
+        EXPECT_EQ(after->cleanedAt, before.cleanedAt);
+        EXPECT_EQ(after->authorName, before.authorName);
+    }
+    // Sorted, the repeated name still counts twice and the empty one is still left out.
+    QStringList names = r.captureFileNames;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{ QStringLiteral("one.jpg"), QStringLiteral("one.jpg"), QStringLiteral("two.jpg") }));
 }
 
 // A contact holds no opportunities of its own: the conversion picks those of its event whose
@@ -154,7 +252,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new event for each row. Opportunities of earlier rows remain in the context but belong
+        // A new event for each row. Opportunities of earlier rows remain in the store but belong
         // to other events, so they cannot turn up in this row's result.
         Event* event = makeEvent();
         Contact* contact = makeContact(event, QStringLiteral("Anna"), QStringLiteral("Smith"), c.contactCompany);
@@ -176,6 +274,18 @@
         }
         // Every contact of the company carries the same opportunities.
         EXPECT_EQ(makeContactSyncModel(sameCompany).opportunities, w.opportunities);
+
+        // Read back, the contact finds the same ones through its stored event. This comes last in
+        // the row, because the records made above are gone afterwards.
+        Contact* stored = reloaded(contact);
+        ASSERT_NE(stored, nullptr);
+        const ContactSyncModel r = makeContactSyncModel(stored);
+        ASSERT_EQ(r.opportunities.size(), w.opportunities.size());
+        for (const auto& before : w.opportunities) {
+            const auto* after = counterpart(r.opportunities, before);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(*after, before);
+        }
     }
 
     // No event: no opportunities.
@@ -188,7 +298,8 @@
     EXPECT_TRUE(makeContactSyncModel(&lonely).opportunities.isEmpty());
 }
 
-// Covers one opportunity twice: first with the two enumerations unset, then with both set.
+// Follows one opportunity: first with the two enumerations unset, then with both set, then read
+// back from the store, and last with both cleared again and read back once more.
 TEST_F(SyncModelConversionTest, OpportunityFieldsAndOptionalEnumerations)
 {
     Event* event = makeEvent();
@@ -224,6 +335,23 @@
     w = makeOpportunitySyncModel(o);
     EXPECT_EQ(w.timeline, O("This quarter"));
     EXPECT_EQ(w.confidence, O("Medium"));
+
+    // Read back, the opportunity gives the same form in every field.
+    Opportunity* stored = reloaded(o);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(makeOpportunitySyncModel(stored), w);
+
+    // Going from a value to none must reach the file as well, and must leave the other fields
+    // alone.
+    stored->setTimelineValue(std::nullopt);
+    stored->setConfidenceValue(std::nullopt);
+    stored = reloaded(stored);
+    ASSERT_NE(stored, nullptr);
+    w = makeOpportunitySyncModel(stored);
+    EXPECT_EQ(w.timeline, std::nullopt);
+    EXPECT_EQ(w.confidence, std::nullopt);
+    EXPECT_EQ(w.notes, O("notes"));
+    EXPECT_EQ(w.value, 99.5);
 }
 
 // The stored event is filled with values that the form contradicts or leaves out. Applying the
@@ -277,6 +405,74 @@
     EXPECT_TRUE(e->euResidency());
     // The contact hangs on the stored event and must still be attached after the overwrite.
     EXPECT_EQ(e->contacts(), QList<Contact*>{ kept });
+
+    // The same on an object that never saw the form. The event is reached through its contact, so
+    // the link between the two is read from the file too.
+    Contact* storedContact = reloaded(kept);
+    ASSERT_NE(storedContact, nullptr);
+    Event* stored = storedContact->event();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->id(), id);
+    EXPECT_EQ(stored->createdAt(), at(0));
+    EXPECT_EQ(stored->name(), QStringLiteral("New"));
+    EXPECT_EQ(stored->startDate(), at(1));
+    EXPECT_EQ(stored->location(), std::nullopt);
+    EXPECT_EQ(stored->updatedAt(), at(50));
+    EXPECT_TRUE(stored->teamMemberDeviceIDs().isEmpty());
+    EXPECT_TRUE(stored->isAdminDevice());
+    EXPECT_EQ(stored->adminDeviceID(), O("ADMIN"));
+    EXPECT_FALSE(stored->isArchived());
+    EXPECT_EQ(stored->eventWebsite(), std::nullopt);
+    EXPECT_TRUE(stored->euResidency());
+    EXPECT_EQ(stored->contacts(), QList<Contact*>{ storedContact });
+}
+
+// Here the form meets an event that was just read from the store, so most of its values are still
+// on disk when they are overwritten. Those that the form must not touch have to survive unread.
+TEST_F(SyncModelConversionTest, EventFormAppliesToAnEventReadBack)
+{
+    Event* e = makeEvent(QStringLiteral("Old"));
+    e->setLocation(QStringLiteral("old place"));
+    e->setEuResidency(true);
+    e->setIsArchived(true);
+    Contact* c = makeContact(e, QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("company"));
+    makeOpportunity(e, QStringLiteral("company"));
+    const QUuid id = e->id();
+    const ContactSyncModel before = makeContactSyncModel(c);
+    // Without this, the comparison at the end could pass on two empty lists.
+    ASSERT_EQ(before.opportunities.size(), 1);
+
+    c = reloaded(c);
+    ASSERT_NE(c, nullptr);
+    e = c->event();
+    ASSERT_NE(e, nullptr);
+    // No property of the event is read before the call, because that would load its values.
+    EventSyncModel w;
+    w.id = QUuid::createUuid();
+    w.name = QStringLiteral("New");
+    w.startDate = at(2);
+    w.createdAt = at(-500);
+    w.updatedAt = at(60);
+    w.isAdminDevice = true;
+    w.adminDeviceID = QStringLiteral("ADMIN");
+    w.teamCode = QStringLiteral("code");
+    applyEventSyncModel(w, e);
+
+    c = reloaded(c);
+    ASSERT_NE(c, nullptr);
+    e = c->event();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->id(), id);
+    EXPECT_EQ(e->createdAt(), at(0));
+    EXPECT_TRUE(e->euResidency());
+    EXPECT_EQ(e->name(), QStringLiteral("New"));
+    EXPECT_EQ(e->startDate(), at(2));
+    EXPECT_EQ(e->updatedAt(), at(60));
+    EXPECT_EQ(e->teamCode(), O("code"));
+    EXPECT_EQ(e->location(), std::nullopt);
+    EXPECT_FALSE(e->isArchived());
+    // What hangs on the event is still there and unchanged.
+    EXPECT_EQ(makeContactSyncModel(c).opportunities, before.opportunities);
 }
 
 } // namespace
